rar2x does not reliably notice when reading ARCHIVE fails after it has been opened, for example on a disk error or when ARCHIVE is a folder. It should then report that it cannot read ARCHIVE and exit with 1, so that scripts can trust its status.

Run opens the archive as a std::ifstream, fills the vector through std::istreambuf_iterator and then tests in.is_open() and in.bad(). Those iterators work directly on the stream's buffer and never update the stream's state, so in.bad() stays false whatever happens during the copy. Only a failed open reaches the "cannot read" message. What a failed read does instead depends on the standard library. With libstdc++ the file buffer throws, and nothing in Run catches the exception. An implementation that treats the error as the end of the file leaves a shortened vector that passes as the whole archive.

The smallest repair would be to call in.read in a loop, because that function turns an exception from the buffer into badbit. It would still miss the error in a library whose buffer just reports the end of the file. C stdio keeps the two cases apart: fread returns 0 for both, and ferror tells which one it was. platform::OpenFile already takes a UTF-8 path and returns a std::FILE*, so archivePath can be passed to it as it is. I put the reading into a small function above Run that returns false for a failed open and for a failed read, and Run keeps its one message and return kFailed for both.

Take a folder as ARCHIVE on Linux, where opening it for reading succeeds and the first read fails. With libstdc++ the present code ends in an uncaught exception. With the new code fread returns 0, ferror is set, and Run prints "rar2x: cannot read" with the path and returns kFailed. For a readable file of 100000 bytes, both versions give a vector of 100000 bytes; the new one needs two reads that return data, of 65536 and 34464 bytes.

An empty file is still not a read error: the vector stays empty and Run goes on as it does today. The file is closed on the success path and after a read error. Nothing else in Run uses the input stream, but std::ofstream probably still needs the fstream header, so only the iterator header goes. A test should pass a folder as ARCHIVE and expect status 1 with the message on stderr, and should check that a missing file gives the same result.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -104,11 +103,22 @@
     bool failed_ = false;
 };
 
+// Appends the content of the file at `utf8Path` to `bytes`; false when the
+// file cannot be opened or a read fails before its end.
+bool ReadWholeFile(const std::string& utf8Path, std::vector<char>& bytes) {
+    std::FILE* file = platform::OpenFile(utf8Path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[65536];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 int Run(const std::string& archivePath, const fs::path& outDir) {
-    std::ifstream in(fs::u8path(archivePath), std::ios::binary);
     std::vector<char> archive;
-    if (in) archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
+    if (!ReadWholeFile(archivePath, archive)) {
         std::fprintf(stderr, "rar2x: cannot read %s\n", archivePath.c_str());
         return kFailed;
     }
